The conversation tests barely look at the message cache itself. They compare how many records are cached after opening a chat, but not which ones or in what order, so a misplaced record with the right total goes unnoticed there. Counting the cached records of a conversation and reading one page from the store are also not checked by the count, lowest id and highest id they answer. Please pin both down for private and group chats, including pages read out of sequence and live messages, because older pages are fetched below the lowest id shown.

The helper CachedOf walks the private or the group cache, asks Belongs for each record and returns the number of matches. The opening test compares that number with CachedAfter. This proves that enough records are in the cache, but it discards the two properties that matter for paging: which rows the records come from, and how they are ordered.

The order matters because of the rule the conversations promise: a record read from the store goes before the first cached record with a larger id, and a live record is appended under the id of its stored row. Older pages are then read below the lowest id shown. If a record lands in the wrong place, a later walk of the cache can take the wrong records, and a page may be skipped or repeated.

A concrete case shows the gap. Suppose the newest page of the private chat with member 5 is read, rows 45 down to 26, and each row is simply appended. The cache then holds 45, 44 and so on down to 26. CachedOf answers 20, CachedAfter is 20, and that check passes. The comparison of Shown with the expected texts probably catches this particular mistake, because opening shows records in cache order, but it does so indirectly and says nothing about the cache as the cause.

So I want a helper that answers the ids themselves. CachedIds makes the same walk with the same Belongs test, but collects each MsgID in cache order. For the misplaced page above it gives 45 to 26, while the expected value from Ids(26, 45) is 26 to 45, so the comparison fails and prints both sequences. For a correct cache the two vectors are equal.

With that helper, CachedOf has no purpose of its own. Comparing CachedIds(five) with Ids(46 - c.CachedAfter, 45) implies the old count, because the expected vector has exactly CachedAfter elements. For the three values 20, 25 and 12, the range starts at 26, 21 and 34 and always ends at 45. I therefore replace the count check with the stronger one instead of keeping two helpers that walk the same list.

The alternative is to keep the count and assert only that the ids ascend. That is weaker, because a cache holding 25 to 44 would pass both checks although row 45 is missing. The exact range is no harder to write, since the stored rows have consecutive ids from 1 in a fresh store. The existing check on CurrentMsgID_Low already relies on that numbering.

The paging test is the natural place to follow the order across several reads. It keeps a running total of the messages shown, for both the private and the group conversation. The newest row is 45 for the private history and 75 for the group history, so after each page the cache should hold newest - total + 1 to newest. For the group, the totals 20, 50 and 75 give ranges starting at 56, 26 and 1, and the final empty page leaves the range unchanged.

Opening and paging always read in sequence, from the newest page downwards, so they only exercise insertion in front of what is cached. The rule is more general than that. A direct test of ReadPage can read the page below 26 first, which answers 20 records from 6 to 25, and then the newest page, which answers 20 records from 26 to 45. Those later rows have to go behind the earlier ones.

The same test pins the page sizes and the empty answer. Below 6 only five private rows remain, so the span is 5, 1, 5. Below 1 there is nothing, and the span is 0, -1, -1. For the group, the page below 56 brings 30 rows while the newest page brings 20. After all the reads the two caches should hold 1 to 45 and 1 to 75 without a gap or a repetition.

CountCached deserves its own table because its limit and its exclusive upper bound are easy to get wrong by one. With 25 records of member 5 under ids 1 to 25, counting everything takes the last 20, so the answer is 20, 6, 25. Below 23 it is 20, 3, 22, which shows both that 23 itself is excluded and that the limit applies to the records taken. Below 10 only nine records are left.

The count must also keep conversations apart. I put one live message of member 6 behind the 25 records; it takes id 1 in the empty store, so its span is 1, 1, 1, and it must not influence member 5's answers. Member 8 has no records, and class 5 shares its number with member 5 but looks in the other cache, so both give the empty span. CacheLive already accepts a first id, which makes this setup short.

TMessageSpan declares no equality operator, and this change belongs to the tests alone. A small Fields helper turns a span into a vector of count, low and high. That lets a table row state its expectation in one place, and a failed comparison prints all three values together, which is easier to read than three separate assertions per row.

Two existing tests on live messages gain from the ids as well. After the school message and the messages for classes 12 and 13 arrive, the school conversation should have nothing cached and class 12 should have exactly row 2, since the school message takes row 1. With 30 stored messages and five live ones, the cache should hold 11 to 35 after opening and 1 to 35 after the older page, so history sits in front of the live records.

I leave records with id 0 out of the new expectations. Such a record could not be stored, and the span a count should give for it is not something I want to fix by assumption. All the expected values follow from the documented order rule, the page sizes and the numbering of a fresh store, so only the tests change, and the comment at the top of the tests should mention the cache order and the spans.

@@ -1,6 +1,7 @@
 // The conversations: opening from the caches and the chat store, older pages until none are
 // left, live messages for the open conversation and for others, offline pages stored in one
-// transaction and shown at once, and the ids that live records take from the store.
+// transaction and shown at once, the ids that live records take from the store, the order of
+// the cached records, and the spans that counting the cache and reading a page answer.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -107,14 +108,26 @@
             out << QString(i % 2 ? "2" : "1") + Prefix + QString::number(i);
         return out;
     }
-    int CachedOf(const TConversation& C) const
+    // The ids of the conversation's cached records, in cache order.
+    std::vector<int32_t> CachedIds(const TConversation& C) const
     {
         const auto& cache = C.IsPrivate() ? state.PrivateMsgList : state.GroupMsgList;
-        int n = 0;
-        for (int i = 0; i < cache.Count(); ++i)
-            n += conv->Belongs(cache[i], C) ? 1 : 0;
-        return n;
-    }
+        std::vector<int32_t> out;
+        for (int i = 0; i < cache.Count(); ++i) {
+            if (conv->Belongs(cache[i], C))
+                out.push_back(cache[i].MsgID);
+        }
+        return out;
+    }
+    static std::vector<int32_t> Ids(int32_t From, int32_t To)
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = From; i <= To; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // A span as its count, lowest and highest id.
+    static std::vector<int32_t> Fields(const TMessageSpan& S) { return {S.Count, S.Low, S.High}; }
     // Live records of member 5 in the private cache, as if received earlier.
     void CacheLive(int N, int32_t Id = 0)
     {
@@ -178,7 +191,7 @@
         conv->OpenPrivateChat(5);
         EXPECT_EQ(Shown(), c.Shown) << c.Cached;
         EXPECT_EQ(view->NoMoreMessage(), c.NoMore) << c.Cached;
-        EXPECT_EQ(CachedOf(five), c.CachedAfter) << c.Cached;
+        EXPECT_EQ(CachedIds(five), Ids(46 - c.CachedAfter, 45)) << c.Cached;
         EXPECT_EQ(view->CurrentChatType, ChatTypePrivate);
         EXPECT_EQ(view->CurrentUserID, 5);
         EXPECT_EQ(view->CurrentMsgID_Low, 45 - c.Shown.size() + 1) << c.Cached;
@@ -220,6 +233,9 @@
             total += c.PageSizes[page];
             EXPECT_EQ(Shown().size(), total) << c.Conversation.Id << " page " << page;
             EXPECT_EQ(view->NoMoreMessage(), page + 1 == c.PageSizes.size()) << page;
+            // Each page is cached in front of the newer ones.
+            const int newest = c.Conversation.IsPrivate() ? 45 : 75;
+            EXPECT_EQ(CachedIds(c.Conversation), Ids(newest - total + 1, newest)) << page;
         }
         // The whole history, oldest first.
         const QStringList shown = Shown();
@@ -231,6 +247,55 @@
     view->NowLoading = true;
     conv->LoadMorePrivate();
     EXPECT_TRUE(view->NowLoading);
+}
+
+TEST_F(Conversations, CountingTheCacheTakesAtMostTheLastTwentyRecordsBelowAnId)
+{
+    CacheLive(25, 1); // member 5, ids 1 … 25
+    // One record of member 6 behind them, under the id of its own row, 1.
+    conv->ReceivePrivateMessage(6, 1, "other");
+    struct TCase {
+        TConversation Conversation;
+        int32_t Below;
+        std::vector<int32_t> Span; // count, lowest and highest id
+    };
+    const TCase cases[] = {
+        {TConversation::Private(5), -1, {20, 6, 25}},
+        {TConversation::Private(5), 23, {20, 3, 22}},
+        {TConversation::Private(5), 10, {9, 1, 9}},
+        {TConversation::Private(5), 1, {0, -1, -1}},
+        {TConversation::Private(6), -1, {1, 1, 1}},
+        {TConversation::Private(8), -1, {0, -1, -1}},
+        {TConversation::Group(5), -1, {0, -1, -1}}, // the number of member 5, the other cache
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Fields(conv->CountCached(c.Conversation, c.Below)), c.Span)
+            << c.Conversation.Id << " below " << c.Below;
+}
+
+TEST_F(Conversations, ReadingAPageAnswersItsSpanAndCachesItsRowsInTheOrderOfTheirIds)
+{
+    StorePrivate(5, 45);
+    StoreGroup(12, 75);
+    const TConversation five = TConversation::Private(5);
+    const TConversation twelve = TConversation::Group(12);
+    struct TCase {
+        TConversation Conversation;
+        int32_t Below;
+        std::vector<int32_t> Span; // count, lowest and highest id
+    };
+    // An older page is read before the newest one, whose rows then go behind it.
+    const TCase cases[] = {
+        {five, 26, {20, 6, 25}},    {five, -1, {20, 26, 45}},
+        {five, 6, {5, 1, 5}},       {five, 1, {0, -1, -1}},
+        {twelve, 56, {30, 26, 55}}, {twelve, -1, {20, 56, 75}},
+        {twelve, 26, {25, 1, 25}},  {twelve, 1, {0, -1, -1}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Fields(conv->ReadPage(c.Conversation, c.Below)), c.Span)
+            << c.Conversation.Id << " below " << c.Below;
+    EXPECT_EQ(CachedIds(five), Ids(1, 45));
+    EXPECT_EQ(CachedIds(twelve), Ids(1, 75));
 }
 
 TEST_F(Conversations, PagingGoesOnPastARunOfSendersTheMemberStoreDoesNotKnow)
@@ -307,6 +372,9 @@
     // The school message is not cached; the private and class ones are, with their rows' ids.
     EXPECT_EQ(state.PrivateMsgList.Count(), 3);
     EXPECT_EQ(state.GroupMsgList.Count(), 2);
+    // The school message took row 1 of the group messages, class 12's row 2.
+    EXPECT_TRUE(CachedIds(TConversation::Group(0)).empty());
+    EXPECT_EQ(CachedIds(TConversation::Group(12)), Ids(2, 2));
     EXPECT_EQ(state.PrivateMsgList[2].MsgID, int32_t(six[0].id));
     // The school group open: the school message shows, a class message counts.
     conv->OpenGroupChat(0);
@@ -347,9 +415,12 @@
     EXPECT_EQ(Shown().first(), "2m11");
     EXPECT_EQ(Shown().last(), "2live4");
     EXPECT_FALSE(view->NoMoreMessage());
+    // The live records are rows 31 … 35; the history is cached in front of them.
+    EXPECT_EQ(CachedIds(TConversation::Private(5)), Ids(11, 35));
     conv->LoadMorePrivate();
     EXPECT_EQ(Shown().size(), 35);
     EXPECT_EQ(Shown().first(), "2m1");
+    EXPECT_EQ(CachedIds(TConversation::Private(5)), Ids(1, 35));
     // A message the user sent and stored is cached under its row's id as well.
     const int64_t id = store->InsertMessage(7, 6, At(900), "sent", 1, 1, "我", "3");
     conv->CacheSentMessage(TConversation::Private(6), 1, "sent", At(900), id);
